The colour map tests check exact styles and escape sequences only for a handful of hand-picked attributes. A mistake in any other foreground and background pair would go unnoticed, and the user would see wrong or unreadable text. I want the tests to cover the whole attribute range on 16 and 256 colours, every non-blinking attribute on 8 colours, and the escape sequence of every attribute on 16 colours. On 8 colours, bright text must never take the background's own colour. The existing checks stay, and a failure should say which attribute broke.

An attribute is one byte, so styleFor has just 256 possible inputs for a given terminal. AttributesOnTerminals compares listed cases with full CellStyle values, which is precise but covers only the attributes somebody thought to write down. SixteenColoursAreAllDistinct walks the sixteen foregrounds and the eight backgrounds, but it collects the numbers into sets. A set can show that the numbers differ, not that each one is the right number.

That leaves a real gap. Suppose the map handled one particular pair wrongly, such as light red on red, attribute 0x4C. The distinctness test varies the foreground only on a black background and the background only under a black foreground, so it never asks about that pair. The same holds for the escape sequences: SgrSequences compares a few literal strings, and a fault in another colour code would pass.

Since the input is so small, the simplest answer is to loop over it instead of adding more rows to the table. Rows are good for documenting interesting cases, and I keep them for that. A complete table would be hundreds of lines that nobody reads, whereas a loop needs only a statement of the rule. The header gives that rule: bits 0-3 are the foreground, bits 4-6 the background and bit 7 is blink, and 16 or more colours give the PC's colours exactly.

The expected values need their own source, or the tests would only compare the map with itself. I write the eight base colours as a small array in PC order, holding 0, 4, 2, 6, 1, 5, 3, 7. I prefer the array to swapping the red and blue bits with shifts, because each entry can be checked by eye against the ANSI order in the header. Two small helpers read it: ansiForeground adds the bright bit, so bright colours land on 8 to 15, and ansiBackground looks at the three background bits only.

For 0x4C on 16 colours, the foreground becomes 1 plus 8, which is 9, and the background becomes 1, with bold, blink and reverse all false. The new test demands exactly that style, on 256 colours as well. The matching sequence has to be "\x1b[0;91;41m". Setting bit 7 gives 0xCC, which must differ only in blink, and its sequence gains a 5 straight after the 0, in the same position as in the existing expectation for 0x8C.

Eight colours need a looser rule in one spot. A bright foreground is shown as bold over its base colour, so 0x4C would be bold red on red, and a terminal that does not brighten bold text would hide it. There the test requires bold, background 1 and any foreground other than 1. I do not fix the replacement colour for every background, because what matters is that the text can be seen. Wherever the bright colour does not meet its own background, and for all plain foregrounds, the exact base colour is required. Plain text on its own colour therefore stays invisible, as the attribute asks.

I stop the 8-colour loop at 0x7F. The header describes bit 7 as blink, so the upper half is probably the same styles with blink set, but I would have to check that before pinning it down. In the lower half, blink and reverse must both be false. For the sequences I stay with 16 colours, where the existing strings already settle the form: 0, an optional 5, the foreground code and then the background code.

Each loop has to report the attribute when it fails, since a bare mismatch inside 256 iterations would be hard to trace. The style and sequence comparisons append it to their message, and the 8-colour test uses a scoped trace because it makes several checks per attribute. The sequence test builds its expectation with std::to_string, so the file should include <string> itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,13 @@
     int colours;
     CellStyle style;
 };
+
+// The terminal's numbers for the PC's base colours, in PC order: black, blue, green, cyan,
+// red, magenta, brown, light grey.
+const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+int ansiForeground(int attr) { return kAnsi[attr & 0x07] + (attr & 0x08); }
+int ansiBackground(int attr) { return kAnsi[(attr >> 4) & 0x07]; }
 
 TEST(ColourMap, AttributesOnTerminals) {
     const Case cases[] = {
@@ -47,6 +55,34 @@
             << "attr " << int(c.attr) << " on " << c.colours << " colours";
 }
 
+TEST(ColourMap, EveryAttributeIsExactOnSixteenColoursOrMore) {
+    for (int colours : {16, 256})
+        for (int attr = 0; attr < 256; ++attr) {
+            const CellStyle want{ansiForeground(attr), ansiBackground(attr), false,
+                                 (attr & 0x80) != 0, false};
+            EXPECT_EQ(styleFor(std::uint8_t(attr), colours), want)
+                << "attr " << attr << " on " << colours << " colours";
+        }
+}
+
+TEST(ColourMap, BrightTextStaysVisibleOnEightColours) {
+    for (int attr = 0; attr < 128; ++attr) {
+        SCOPED_TRACE(testing::Message() << "attr " << attr);
+        const CellStyle style = styleFor(std::uint8_t(attr), 8);
+        const bool bright = (attr & 0x08) != 0;
+        const int base = kAnsi[attr & 0x07];
+        EXPECT_EQ(style.bg, ansiBackground(attr));
+        EXPECT_EQ(style.bold, bright);
+        EXPECT_FALSE(style.blink);
+        EXPECT_FALSE(style.reverse);
+        if (bright && base == ansiBackground(attr)) {
+            EXPECT_NE(style.fg, style.bg);
+        } else {
+            EXPECT_EQ(style.fg, base);
+        }
+    }
+}
+
 TEST(ColourMap, SixteenColoursAreAllDistinct) {
     std::set<int> fg, bg;
     for (int a = 0; a < 16; ++a) fg.insert(styleFor(std::uint8_t(a), 16).fg);
@@ -64,4 +100,15 @@
     EXPECT_EQ(sgrFor(styleFor(0x70, 0), 0), "\x1b[0;7m");
 }
 
+TEST(ColourMap, SgrForEveryAttributeOnSixteenColours) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const int fg = ansiForeground(attr);
+        std::string want = "\x1b[0;";
+        if (attr & 0x80) want += "5;";
+        want += std::to_string(fg < 8 ? 30 + fg : 90 + fg - 8) + ";";
+        want += std::to_string(40 + ansiBackground(attr)) + "m";
+        EXPECT_EQ(sgrFor(styleFor(std::uint8_t(attr), 16), 16), want) << "attr " << attr;
+    }
+}
+
 }  // namespace
